The benchmark's report works out its figures piecemeal. The median and the 99th percentile each copy and sort the same times, and the longest CPU time is searched for twice, once for its own line and once for the "window's share of a save" line. Derive each series' figures in one place, so that the lines cannot drift apart. The printed report must keep its wording, order and values.

The report needs up to three figures from each series of times: a median, a 99th percentile and a longest time. Today Median and Percentile99 are two functions with the same first line, a std::sort over their own copy of the vector, and they differ only in the index they read. The longest time has no helper at all, so the printf calls spell out std::max_element three times, once for window and twice for windowCpu. The second windowCpu search feeds the line that is compared with the target of 5 ms. Nothing ties it to the "longest" figure on the CPU line except that both expressions happen to be the same.

All three figures are positions in one sorted vector, so I want a single function that sorts once and returns them together. A small Summary struct with Median, Percentile99 and Longest does that, and Summarize fills it. The sorted vector's last element is its maximum, so values.back() replaces the searches. I considered adding only a Longest helper beside the other two. That would shorten the printf calls, but it would keep the repeated sort and still compute the CPU maximum twice. With one summary per series, the CPU line and the share line read the same cpu.Longest.

The values have to stay exactly as they are, so I keep both index expressions unchanged. For the times 3, 1 and 2, the present Median sorts them and reads index 1, which gives 2. Percentile99 reads index 3 * 99 / 100, which is 2, and gives 3, and std::max_element also finds 3. Summarize sorts the same three times once and returns 2, 3 and 3. With 200 times, the median is at index 100 and the percentile at index 198, while the longest is the last element, at index 199. The percentile and the longest can therefore differ there, which is why they remain separate fields.

With a single time, all three positions are index 0, so every figure is that time, both now and afterwards. An empty vector is already invalid today, because Median would read values[0] from it, and values.back() has the same requirement. I state that precondition in a comment on Summarize instead of adding a branch, since the report only makes sense after at least one save. The function takes its vector by value, as the two present helpers do, so sorting leaves the caller's series in its original order.

The disk series only needs its median, so I read that field directly from Summarize(disk) and do not name a variable for it. The format strings stay as they are, because someone running the benchmark by hand may compare the lines between runs. A check should pin down the three figures for a short unsorted series and for a single time, and confirm that the share line equals the longest CPU time printed above it.

@@ -32,14 +32,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
+// What the report says of one series of times, in milliseconds.
+struct Summary {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Longest = 0;
+};
+
+// Needs at least one time, as there is after any save.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double Percentile99(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() * 99 / 100];
+    return {.Median = values[values.size() / 2],
+            .Percentile99 = values[values.size() * 99 / 100],
+            .Longest = values.back()};
 }
 
 // The CPU time this thread has spent so far.
@@ -98,16 +103,16 @@
     }
     std::printf("%d saves of 500 rows (%ju bytes)\n", saves,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(listFile)));
+    const Summary wall = Summarize(window);
+    const Summary cpu = Summarize(windowCpu);
     std::printf("window's thread, wall time: median %.3f ms, 99th percentile %.3f ms, longest "
                 "%.3f ms\n",
-                Median(window), Percentile99(window),
-                *std::max_element(window.begin(), window.end()));
-    std::printf("window's thread, CPU time: median %.3f ms, longest %.3f ms\n", Median(windowCpu),
-                *std::max_element(windowCpu.begin(), windowCpu.end()));
+                wall.Median, wall.Percentile99, wall.Longest);
+    std::printf("window's thread, CPU time: median %.3f ms, longest %.3f ms\n", cpu.Median,
+                cpu.Longest);
     std::printf("the writer's thread (to the disk, fsync included), wall time: median %.3f ms\n",
-                Median(disk));
-    std::printf("window's share of a save: %.3f ms (target <= 5)\n",
-                *std::max_element(windowCpu.begin(), windowCpu.end()));
+                Summarize(disk).Median);
+    std::printf("window's share of a save: %.3f ms (target <= 5)\n", cpu.Longest);
     if (argc <= 2)
         std::filesystem::remove_all(folder);
     return 0;
